The storage library's own read tests leave several answers unchecked. They never look up a name that the store uses for something other than a device, never look in the channel or task namespace, and expect the same plug-in name from every successful class read. They also do not check what a read does when its status already holds an error, or when it gets a session instead of a lock. Please cover these cases, including the remaining classes of the selection store, so that a regression shows up here and not in the selector. Keep the existing checks.

These tests pin down what the storage library itself answers, where the selector's tests over the same store cannot tell. The present tables do that for a narrow set of inputs. The device lookup has one name that is found, "sima", one that is invented, "NoSuchDev", and the empty name. The class read has successes only for kSimClass. A wrong answer outside that set would pass unnoticed here.

The lookup is the clearest gap. It passes ZQVOREX_STORAGE_CLASS_DEVICE, and the namespace should matter, because the selection store also holds saved tasks and global channels. "NoSuchDev" is used by nothing, so it is refused whether or not the library honours the namespace. Only a name that exists as something else tells the two behaviours apart. SavedSim is a saved task, GlobalB is a global channel, and Ghost is a device that a channel refers to but nobody has configured.

For example, suppose a lookup ignored its namespace argument. The present table would still pass: "sima" gives "SimA", and "NoSuchDev" gives zqvorexStorage_errorDeviceNotFound. With a "SavedSim" case, such a library would find the task and leave the code at 0, so the check on status.code would fail. The library as documented refuses "SavedSim" with zqvorexStorage_errorDeviceNotFound, and the loop's existing checks on the error constant and the report then apply to it without any new code.

I also want two more successful lookups. "zzother" must come back as "ZzOther", which shows that ignoring case is not peculiar to one device. "debugorphan" must come back as "DebugOrphan", a device whose class 4999 the store does not define. A lookup by name has no reason to consult the class, and this case would catch a library that started joining the two.

The opposite direction needs its own test, because the refusal code differs. The storage header gives -200220 for an unknown device name and -201233 for an unknown name in any other namespace. I therefore ask for "SimA" and "NoSuchName" as a channel and as a task and expect -201233 each time, together with a well-formed report. I use the documented number under a local constant, kNameNotFound, because the header states that number at this operation and does not say there which named code carries it.

I leave out a successful lookup of a saved task in the task namespace. It very probably works, but it depends on how the tool that builds the store writes a task, and that would have to be checked first. The refusals rest only on the documented rule and on the store having no channel or task called SimA.

The class table has a different weakness. It compares the plug-in text with "zqvorexSim" whenever the expected code is 0, so the expectation is fixed in the assertion and not held by the case. A successful read of kOtherClass cannot be added as things stand: the store defines that class with "zqvorexOther", and the assertion would demand "zqvorexSim". A library that answered "zqvorexSim" for every defined class would pass today.

Giving each case its own plugin field removes that limit. The case for kOtherClass then expects "zqvorexOther", and the case for class 4662 expects "zqvorexSim", since two classes may name the same plug-in. The refused cases carry an empty text, which is exactly what the present conditional demands of them, so no check is weakened. I considered a second loop for the other classes, but it would repeat the same call and assertions for the sake of one column.

Two more inputs fit that table. "::1" is documented as a spelling of the local store next to "localhost" and the empty url, yet only those two appear as alternative spellings. Class 4999 is a useful unknown class beside 999, because a device in the store names it although nobody defines it, and the read must still give zqvorexStorage_errorObjectNotFound. I also check that each refusal leaves a well-formed report and each success leaves none, as the device lookup already does.

For the configured devices, the present cases are the four devices of kOtherClass and the empty class 12345. SimA and SimB make the class filter sharper. Their classes share a plug-in, so a library that filtered by plug-in would return both devices for either class. Expecting only "SimA" for kSimClass and only "SimB" for kSecondSimClass rules that out.

The next gap is the rule that holds for all operations: one that finds an error in its status does nothing and returns 0, false or an empty result. Callers depend on it when they run several reads on one status and look at the code at the end. I start from a status whose code is zqapalerr_featureUnsupported and pass it through the reads this file uses, with arguments that would otherwise succeed. Product 777 must then give 0, and asking whether kSimClass is its own type must give false.

The outputs matter there as much as the return values. The text starts as kUntouched and must still hold it after both the attribute read and the secondary url read. The latter normally clears its text, so this separates doing nothing from answering that there is no secondary url. The device list must stay empty, and the looked-up id must keep its zero bytes, because a lookup that ran would most probably have written the id of SimA. The code must stay as it was, and the report must stay null, since I set only the code and no site may write over an error.

The last gap is the handle. The storage header says that an operation on objects also accepts a session and then runs as its own transaction, while the device lookup here always passes lock_->id. I end the fixture's lock first, so that the session alone has to serve the read. LockScope::end sets its id to 0 and returns at once for 0, so the teardown that follows is harmless. The lookup, the device list and the name reads should give the same names as they do under the lock.

These tests need the lookup in several places, and the resize before it is easy to forget, because the call writes through items.data(). I move the resize and the call into a small fixture function, lookUp, which takes the handle, the namespace and the status. The explanation of the resize moves with it. I make the handle a parameter and do not always use the fixture's lock, since the session test depends on choosing it. The comment at the head of the file also has to name the wider scope. Nothing in the library changes.

@@ -1,7 +1,7 @@
 // The storage library's own answers to the reads by which the driver chooses a plug-in, over
 // the selection store. The selector's tests read the same store; what they cannot see (the
 // library's codes where the selector takes either of two, the class filter, the other class
-// data) is checked here.
+// data, the namespaces of names, reads by session or after an error) is checked here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,12 @@
 // Device class that the selection store defines with the plug-in "zqvorexOther" and product 777;
 // the devices Other, AaOther, ZzOther and DebugDev belong to it.
 constexpr uint32_t kOtherClass = 4661;
+// Device class that shares the plug-in of kSimClass; the device SimB belongs to it.
+constexpr uint32_t kSecondSimClass = 4662;
+// The class of the device DebugOrphan, which the selection store does not define.
+constexpr uint32_t kUndefinedClass = 4999;
+// The library's code for an unknown name in any namespace but that of the devices.
+constexpr int32_t kNameNotFound = -201233;
 constexpr uint32_t kPluginName = ZQVOREX_CLASS_ATTRIBUTE_PLUGIN_NAME;
 
 class SelectionReads : public testing::Test {
@@ -35,6 +41,12 @@
   }
   // Turns the ids a read returned into store names, under the fixture's lock.
   std::vector<std::string> names(const IdsOut& ids) { return namesOf(lock_->id, ids, &status_); }
+  // Looks a name up in a namespace, by a lock or a session. The lookup writes one id through
+  // items.data(), so the vector gets room for exactly one item before the call.
+  void lookUp(uint64_t handle, uint32_t namespaceClass, const char* name, IdsOut* ids, zqerr_Status* status) {
+    ids->items.resize(1);
+    storage().getObjectIDForNameInNamespace(handle, namespaceClass, name, ids->items.data(), status);
+  }
 
   zqerr::Status status_;
   std::unique_ptr<SessionScope> session_;
@@ -49,6 +61,13 @@
   };
   const std::vector<Case> cases = {
       {"sima", 0, {"SimA"}},
+      {"zzother", 0, {"ZzOther"}},
+      // The store does not define this device's class; the lookup goes by name alone.
+      {"debugorphan", 0, {"DebugOrphan"}},
+      // A saved task, a global channel and a device that only a channel refers to.
+      {"SavedSim", zqvorexStorage_errorDeviceNotFound, {""}},
+      {"GlobalB", zqvorexStorage_errorDeviceNotFound, {""}},
+      {"Ghost", zqvorexStorage_errorDeviceNotFound, {""}},
       {"NoSuchDev", zqvorexStorage_errorDeviceNotFound, {""}},
       {"", zqvorexStorage_errorDeviceNotFound, {""}},
   };
@@ -56,10 +75,7 @@
     SCOPED_TRACE(c.name);
     zqerr::Status status;
     IdsOut ids;
-    // The lookup writes one id through items.data(), so the vector needs room for exactly one item
-    // before the call.
-    ids.items.resize(1);
-    storage().getObjectIDForNameInNamespace(lock_->id, ZQVOREX_STORAGE_CLASS_DEVICE, c.name, ids.items.data(), &status);
+    lookUp(lock_->id, ZQVOREX_STORAGE_CLASS_DEVICE, c.name, &ids, &status);
     EXPECT_EQ(status.code, c.code);
     // A refused name carries the device-id error constant in its report. A found name leaves that
     // field absent.
@@ -75,6 +91,21 @@
   }
 }
 
+// A name counts only within its storage class: a device is neither a channel nor a task, and the
+// refusal there has the code for objects, not the one for devices.
+TEST_F(SelectionReads, DeviceNamesAreUnknownInTheOtherNamespaces) {
+  for (const uint32_t namespaceClass : {ZQVOREX_STORAGE_CLASS_CHANNEL, ZQVOREX_STORAGE_CLASS_TASK}) {
+    for (const char* name : {"SimA", "NoSuchName"}) {
+      SCOPED_TRACE(testing::Message() << name << " in " << namespaceClass);
+      zqerr::Status status;
+      IdsOut ids;
+      lookUp(lock_->id, namespaceClass, name, &ids, &status);
+      EXPECT_EQ(status.code, kNameNotFound);
+      EXPECT_TRUE(reportWellFormed(status));
+    }
+  }
+}
+
 // Class reads through the capability interface. "localhost" and an empty URL are treated like the
 // local host, and a remote address is refused as unsupported. An unknown class and an attribute
 // the class lacks each fail with their own storage code.
@@ -85,13 +116,18 @@
     uint32_t classId;
     uint32_t attribute;
     int32_t code;
+    const char* plugin;  // empty on a refusal
   };
   const std::vector<Case> cases = {
-      {"loopback name", "localhost", kSimClass, kPluginName, 0},
-      {"empty url", "", kSimClass, kPluginName, 0},
-      {"unknown class", "127.0.0.1", 999, kPluginName, zqvorexStorage_errorObjectNotFound},
-      {"attribute the class lacks", "127.0.0.1", kSimClass, 12697, zqvorexStorage_errorPropertyNotFound},
-      {"remote host", "10.1.2.3", kSimClass, kPluginName, zqapalerr_featureUnsupported},
+      {"loopback name", "localhost", kSimClass, kPluginName, 0, "zqvorexSim"},
+      {"IPv6 loopback", "::1", kSimClass, kPluginName, 0, "zqvorexSim"},
+      {"empty url", "", kSimClass, kPluginName, 0, "zqvorexSim"},
+      {"class with the same plug-in", "127.0.0.1", kSecondSimClass, kPluginName, 0, "zqvorexSim"},
+      {"class with another plug-in", "127.0.0.1", kOtherClass, kPluginName, 0, "zqvorexOther"},
+      {"unknown class", "127.0.0.1", 999, kPluginName, zqvorexStorage_errorObjectNotFound, ""},
+      {"class only a device names", "127.0.0.1", kUndefinedClass, kPluginName, zqvorexStorage_errorObjectNotFound, ""},
+      {"attribute the class lacks", "127.0.0.1", kSimClass, 12697, zqvorexStorage_errorPropertyNotFound, ""},
+      {"remote host", "10.1.2.3", kSimClass, kPluginName, zqapalerr_featureUnsupported, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +136,8 @@
     caps().getSDCClassAttributeString(c.url, c.classId, c.attribute, plugin.get(), &status);
     EXPECT_EQ(status.code, c.code);
     // The plug-in name is written only on success; every refusal leaves the text empty.
-    EXPECT_EQ(plugin.text, c.code == 0 ? "zqvorexSim" : "");
+    EXPECT_EQ(plugin.text, c.plugin);
+    EXPECT_EQ(reportWellFormed(status), c.code != 0);
   }
   zqerr::Status status;
   // Product 777 resolves to class 4661, the class defined with "--product 777".
@@ -120,6 +157,8 @@
 TEST_F(SelectionReads, ConfiguredDevicesOfAClassComeSortedByName) {
   // All devices, sorted, are the selector's suggestions (devices_test).
   const std::vector<std::pair<uint32_t, std::vector<std::string>>> cases = {
+      {kSimClass, {"SimA"}},
+      {kSecondSimClass, {"SimB"}},
       {kOtherClass, {"AaOther", "DebugDev", "Other", "ZzOther"}},
       {12345, {}},
   };
@@ -130,6 +169,43 @@
     EXPECT_EQ(names(ids), expected);
     EXPECT_EQ(status_.code, 0);
   }
+}
+
+// An object read also takes the session itself and is then a transaction of its own.
+TEST_F(SelectionReads, AReadTakesTheSessionInPlaceOfALock) {
+  lock_->end();
+  IdsOut found;
+  lookUp(session_->id, ZQVOREX_STORAGE_CLASS_DEVICE, "sima", &found, &status_);
+  EXPECT_EQ(namesOf(session_->id, found, &status_), std::vector<std::string>{"SimA"});
+  IdsOut devices;
+  storage().getConfiguredDevices(session_->id, kOtherClass, devices.get(), &status_);
+  const std::vector<std::string> expected = {"AaOther", "DebugDev", "Other", "ZzOther"};
+  EXPECT_EQ(namesOf(session_->id, devices, &status_), expected);
+  EXPECT_EQ(status_.code, 0);
+}
+
+// A read that finds an error in its status leaves the error and its outputs alone and returns the
+// neutral value, although its arguments name what the store holds.
+TEST_F(SelectionReads, AReadAfterAnErrorDoesNothing) {
+  zqerr::Status failed;
+  failed.code = zqapalerr_featureUnsupported;
+  IdsOut found;
+  lookUp(lock_->id, ZQVOREX_STORAGE_CLASS_DEVICE, "SimA", &found, &failed);
+  const auto& bytes = found.items.front().bytes;
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)), std::vector<uint8_t>(sizeof(bytes), 0));
+  IdsOut devices;
+  storage().getConfiguredDevices(lock_->id, kSimClass, devices.get(), &failed);
+  EXPECT_TRUE(devices.items.empty());
+  TextOut text;
+  text.text = kUntouched;
+  caps().getSDCClassAttributeString("127.0.0.1", kSimClass, kPluginName, text.get(), &failed);
+  EXPECT_FALSE(storage().getSecondaryUrl("127.0.0.1", text.get(), &failed));
+  EXPECT_EQ(text.text, kUntouched);
+  EXPECT_EQ(caps().getClassIDFromProductNumber("127.0.0.1", 777, &failed), 0u);
+  EXPECT_EQ(caps().getStorageClassFromClass("127.0.0.1", kSimClass, &failed), 0u);
+  EXPECT_FALSE(caps().getSDCClassIsType("127.0.0.1", kSimClass, kSimClass, &failed));
+  EXPECT_EQ(failed.code, zqapalerr_featureUnsupported);
+  EXPECT_EQ(failed.report, nullptr);
 }
 
 TEST_F(SelectionReads, NoStoreHasASecondaryUrl) {
